When a scene load test fails, it says too little. The unknown-scene test cannot tell whether LoadScene itself logged the error, and the async progress test omits the frame and the recorded progress. Failures should identify the culprit without a debugger.

The unknown-scene test calls LoadScene("nowhere"), then LoadSceneAsync("nowhere"), runs two frames, and only then looks in the LogCapture for an error containing "nowhere". Both requests use the same name and share one capture. If LoadScene returned false silently and the asynchronous call wrote the line, log.Contains would still be true and the test would pass. The declaration of LoadScene promises that an unknown name logs an error, so that promise deserves a check of its own. Looking in the log directly after LoadScene returns gives it one, because no other request for "nowhere" has been made by then.

I considered clearing the capture and requiring a second error from LoadSceneAsync. Its declaration promises only a null result for an unknown name, so whether it also logs still has to be checked, and I do not want the test to demand it. The null check stays, and so do the two frames, after which the active scene must still be "first". A LogCapture keeps each line while it lives, so the earlier check is strictly stronger than the later one, and repeating it after the frames would add nothing.

The async test has the right checks but poor failure output. If the load does not finish, ASSERT_TRUE(op->isDone) reports only that the value is false. With a load stuck at 0.9, the new message gives that progress and the number of frames run. If the load takes six frames because 0.9 is reported twice, the size check now prints just 6 against 5, whereas with the new message it also prints the six recorded values, which show the repeated step. If the third value is 0.45 instead of 0.675, EXPECT_NEAR prints both numbers but names the element only as seen[i]; the new message says it is the progress after frame 3.

I count frames from 1 in that message, because the first value is recorded after the first frame has run. GoogleTest's PrintToString already formats a vector, so no helper or include is needed. The expected values and the 1e-5f tolerance stay as they are, and the messages appear only when a check fails.

@@ -76,9 +76,13 @@
   world.LoadSceneNow("first");
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+  // Read before the asynchronous request, which names the same scene: an error found here can only
+  // come from LoadScene.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere"))
+      << "LoadScene returned without logging the unknown name";
   EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
+  // Neither refused request may leave a switch behind for a later frame.
   world.RunFrames(2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "first");
   EXPECT_NE(FindGameObject("scenery"), nullptr);
 }
@@ -94,12 +98,16 @@
     world.RunFrames(1);
     seen.push_back(op->progress);
   }
-  ASSERT_TRUE(op->isDone);
+  ASSERT_TRUE(op->isDone) << "the load is still at progress " << op->progress << " after "
+                          << seen.size() << " frames";
   // The four prepare steps share the first 0.9, one step a frame: 0.9 / 4 = 0.225. The fifth frame
   // makes the switch and reports 1.
   const std::vector<float> expected{0.225f, 0.45f, 0.675f, 0.9f, 1.0f};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f);
+  ASSERT_EQ(seen.size(), expected.size())
+      << "progress by frame: " << ::testing::PrintToString(seen);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "progress after frame " << i + 1;
+  }
   EXPECT_EQ(SceneManager::ActiveSceneName(), "slow");
   EXPECT_NE(FindGameObject("slow scenery"), nullptr);
   EXPECT_EQ(FindGameObject("scenery"), nullptr);
